The integer and floating-point parsing behind our edit-box readers each spell out their own rules for whitespace, signs and digits. The strict readers also check in two different ways that the whole text was used, and an out-of-range floating-point text takes a different path in lenient and strict reads. A fix to one copy can easily miss the other, so the fields of one dialog could start to disagree. Please rework the parsing so that these rules exist once and integers and doubles share them. What the readers return for any text must stay as it is today.

The readers rest on two parsers, `leading` for integers and `parseDouble` for floating-point numbers. Both begin in the same way: they skip whitespace with `isSpace`, accept one optional `-` or `+`, and then walk over characters between `u'0'` and `u'9'`. That code is written out in both functions, and `parseDouble` repeats the sign test once more for the exponent. The copies agree today, but nothing keeps them in agreement.

The rule for a whole number is split as well. `strictInt` and `strictUInt` trim the text, call `leading` with a pointer to `used`, and compare `used` with the trimmed size. `strictDouble` also trims and rejects an empty text, but then passes `true` to `parseDouble`, which checks the rest with `text.mid(i).trimmed().size()`. Since `strictDouble` has already trimmed the text, that second trim has no trailing whitespace left to handle. The empty check is redundant too, because a text without digits gives `std::nullopt` anyway.

The third oddity is the out-of-range case. For "1e999" `parseDouble` returns `std::nullopt` when `whole` is set and an optional holding 0.0 otherwise. So the parser knows about the lenient fallback, although `leadingDouble` already turns an empty optional into 0.0. `leadingDouble` also repeats an `std::isfinite` test that cannot fail, because the parser has handled non-finite values by then.

I want one small function for each shared step: skip whitespace, skip a sign, take a run of digits, and check that only whitespace is left. The first three move an index forward by reference, which matches how both parsers already work with `i`. The last one takes its index by value, so asking the question does not disturb the caller's position. That matters in `parseDouble`, where `i - start` still has to be the length of the number after the check.

A scanner class that holds the text and the position would also work. I decide against it because `parseDouble` needs a second position for the exponent: it tries `k` and moves `i` only if digits follow. With plain indices this stays as simple as it is now, while a class would need a copy or a way to rewind. Folding integers into the floating-point parser is no option either, because "3.5" must read as 3 leniently and must fail strictly as an integer.

The integer parser becomes `parseInteger` and takes the same `whole` flag as `parseDouble`, instead of reporting a consumed length. Its callers used that length only to compare it with the size of the text, so the flag says directly what they mean. The old name would also be wrong for a function that can insist on the whole text. Both parsers take a `QStringView`, so the strict readers no longer need trimmed strings and the tail check no longer needs a string of its own.

The digits are now collected first and converted afterwards. The saturation expression itself does not change: once the next digit would pass `LLONG_MAX`, the value becomes `LLONG_MAX` and stays there. The comment about negation also stays true, because a sign without digits returns before the conversion starts, and the value is never above `LLONG_MAX` when it is negated.

`strictUInt` needs particular care. It rejects a leading minus sign before parsing, because "-0" would otherwise pass as 0. The parsed value cannot reveal that sign, since negating 0 gives 0. I could return the sign together with the value, but this one reader would be the only one to need it. If `parseInteger` accepts the whole text, the text consists of whitespace, at most one sign and digits, so a minus sign anywhere in it must be the sign of the number. Testing `text.contains(u'-')` after a successful parse is therefore enough, and it rejects "-5" as well.

Take " -0 " in `strictUInt`. At present the text is trimmed to "-0", `startsWith` finds the minus sign, and the result is `std::nullopt`. With the new lines, `parseInteger` skips the space, notes the sign, takes the digit "0", finds only whitespace behind it and returns 0. The test for a minus sign then rejects the text, so the result is again `std::nullopt`. For " 42 " the present code trims to "42" and finds `used` equal to 2, while the new code stops at index 3 and accepts the remaining space. Both give 42.

For doubles, "2e+" is the interesting input. The mantissa ends at index 1, and `k` moves past the `e` and the plus sign to 3, where no digit follows. The present code leaves `i` at 1, so the lenient result is 2 and the strict check fails on the rest "e+". The new code gets an empty run from `takeDigits` at the same point and also leaves `i` at 1, so both results are the same. The mantissa still counts digits on both sides of the point, so "-.5e1x" remains -5 and a lone "." remains no number.

For "1e999" the parser will return `std::nullopt` in both modes. `leadingDouble` then supplies 0.0 through `value_or`, just as it does for a text without a number, and `strictDouble` passes the empty optional on. The visible results are the same as now, but the fallback is decided in a single place. A finite value, including a negative zero from "-0", passes through `value_or` untouched.

Whitespace deserves a check because the strict readers stop calling `trimmed`. `QString::trimmed` removes the characters for which `QChar::isSpace` is true, and `skipSpace` uses that same test, so the accepted surroundings do not shift. A text of whitespace alone has no digits and is rejected by both parsers, which is why the separate `isEmpty` check in `strictDouble` can go.

The public functions keep their signatures, so `Dialog::intValue`, `Dialog::uintValue` and `Dialog::doubleValue` are unaffected, and so is the calibration dialog that casts `leadingDouble` to `float`. The existing unit tests already pin the lenient side, including -12 for " -12abc", `INT_MAX` for "99999999999" and 0.0 for "1e999". The comment at the top of the source speaks of trimming and of separate scanners, so it has to be rewritten to describe the shared steps.

On the strict side, a test should pin down the cases where this rework could go wrong. `strictInt` should give 42 for " 42 " and nothing for "42x", "+" or a blank text. `strictUInt` should reject "-0" and " -5 ", accept "4294967295" and reject "4294967296". `strictDouble` should accept " 2.5 " and reject "2e", "2.5 V" and "1e999". These inputs cover the whitespace, the sign, the end of the text and the range, which are the rules that the two parsers now share or that move to another place.

@@ -1,9 +1,9 @@
 /*
  * Converts edit text to numbers and back. Lenient readers parse a prefix and fall back to 0 or a
- * clamped value. Strict readers trim the text and require all of it to be a number within the
- * target type's range. Integers go through one digit scanner that saturates at LLONG_MAX. Doubles
- * go through a scanner that finds the extent of a C-style number before handing that span to the C
- * locale.
+ * clamped value. Strict readers allow only whitespace around the number and require it to be within
+ * the target type's range. The integer and the double parser are built from the same whitespace,
+ * sign and digit steps. The integer parser saturates at LLONG_MAX. The double parser finds the
+ * extent of a C-style number before handing that span to the C locale.
  */
 #include "Numbers.h"
 
@@ -16,28 +16,53 @@
 
 namespace {
 
-// Leading whitespace, an optional sign, then digits; clamps on overflow.
-std::optional<long long> leading(const QString& text, qsizetype* consumed)
+// The steps both parsers share. Those that take i by reference move it past what they match.
+void skipSpace(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// The sign is optional; true if it is a minus.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The run of digits at i, empty if there is none.
+QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
+bool onlySpaceLeft(QStringView text, qsizetype i)
+{
+    skipSpace(text, i);
+    return i == text.size();
+}
+
+// Leading whitespace, an optional sign, then digits; clamps on overflow. If whole is set, only
+// whitespace may follow the digits.
+std::optional<long long> parseInteger(QStringView text, bool whole)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    const qsizetype digitsStart = i;
+    skipSpace(text, i);
+    const bool negative = skipSign(text, i);
+    const QStringView digits = takeDigits(text, i);
+    if (digits.isEmpty() || (whole && !onlySpaceLeft(text, i)))
+        return std::nullopt;
     long long v = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        const int d = text[i].unicode() - '0';
+    for (const QChar c : digits) {
+        const int d = c.unicode() - '0';
         // Saturates instead of overflowing: "99999999999999999999" reads as LLONG_MAX, which the
         // int readers then clamp to INT_MAX or reject.
         v = v > (LLONG_MAX - d) / 10 ? LLONG_MAX : v * 10 + d;
-        ++i;
     }
-    if (i == digitsStart)
-        return std::nullopt;
-    if (consumed)
-        *consumed = i;
     // Negation cannot overflow because v never exceeds LLONG_MAX, and a bare sign with no digits
     // has already returned nullopt.
     return negative ? -v : v;
@@ -50,42 +75,34 @@
 
 // The longest prefix that reads as a C floating-point number, parsed in the
 // C locale whatever the process locale is.
-std::optional<double> parseDouble(const QString& text, bool whole)
+std::optional<double> parseDouble(QStringView text, bool whole)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    skipSpace(text, i);
     const qsizetype start = i;
-    auto digit = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    qsizetype digits = 0;
-    while (digit(i)) { ++i; ++digits; }
+    skipSign(text, i);
+    qsizetype digits = takeDigits(text, i).size();
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (digit(i)) { ++i; ++digits; }
+        digits += takeDigits(text, i).size();
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        if (k < text.size() && (text[k] == u'-' || text[k] == u'+'))
-            ++k;
+        skipSign(text, k);
         // An exponent without digits, as in "2e" or "2e+", is left out, so "2e" reads as 2
         // leniently but fails the whole-text check that follows.
-        if (digit(k)) {
-            while (digit(k)) ++k;
+        if (!takeDigits(text, k).isEmpty())
             i = k;
-        }
     }
-    if (whole && text.mid(i).trimmed().size() != 0)
+    if (whole && !onlySpaceLeft(text, i))
         return std::nullopt;
     bool ok = false;
-    const double v = QLocale::c().toDouble(QStringView(text).mid(start, i - start), &ok);
-    // Out-of-range text such as "1e999" gives 0 for lenient reads and "not a number" for strict
-    // ones.
+    const double v = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    // Out-of-range text such as "1e999" is no number, which the lenient reader turns into 0.
     if (!ok || !std::isfinite(v))
-        return whole ? std::nullopt : std::optional<double>(0.0);
+        return std::nullopt;
     return v;
 }
 
@@ -93,52 +110,42 @@
 
 int leadingInt(const QString& text)
 {
-    return clampInt(leading(text, nullptr).value_or(0));
+    return clampInt(parseInteger(text, false).value_or(0));
 }
 
 unsigned leadingUInt(const QString& text)
 {
-    const long long v = leading(text, nullptr).value_or(0);
+    const long long v = parseInteger(text, false).value_or(0);
     // "-5" reads as 0 and "5000000000" as UINT_MAX.
     return v < 0 ? 0u : v > UINT_MAX ? UINT_MAX : unsigned(v);
 }
 
 double leadingDouble(const QString& text)
 {
-    const auto v = parseDouble(text, false);
-    return v && std::isfinite(*v) ? *v : 0.0;
+    return parseDouble(text, false).value_or(0.0);
 }
 
 std::optional<int> strictInt(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype used = 0;
-    const auto v = leading(t, &used);
-    if (!v || used != t.size() || *v > INT_MAX || *v < INT_MIN)
+    const auto v = parseInteger(text, true);
+    if (!v || *v > INT_MAX || *v < INT_MIN)
         return std::nullopt;
     return int(*v);
 }
 
 std::optional<unsigned> strictUInt(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Checked before parsing because leading() accepts a minus sign, so "-0" would otherwise pass
-    // as 0.
-    if (t.startsWith(u'-'))
-        return std::nullopt;
-    qsizetype used = 0;
-    const auto v = leading(t, &used);
-    if (!v || used != t.size() || *v > UINT_MAX)
+    const auto v = parseInteger(text, true);
+    // In a text that parses whole, a minus can only be the sign of the number. The text is searched
+    // because the value does not show the sign of "-0", which would otherwise pass as 0.
+    if (!v || text.contains(u'-') || *v > UINT_MAX)
         return std::nullopt;
     return unsigned(*v);
 }
 
 std::optional<double> strictDouble(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    return parseDouble(t, true);
+    return parseDouble(text, true);
 }
 
 QString formatInt(long long v) { return QString::number(v); }
